The reload test for Tabla does not prove that a shorter load clears the earlier rows. It checks the legajo cell of row 2, which its comment says held a legajo, but row 2 of the small registry has none, so the check passes whether or not anything is cleared. Other emptiness checks only sample a few cells. The tests should establish that every cell past the last load's rows is empty in all three columns, including after loading no records and after replacing a full registry. Otherwise stale agent data could survive a reload unnoticed.

The weak point is ReloadForgetsTheEarlierRows. It loads the small registry, loads a single record over it, and then checks that the legajo cell of row 2 is empty. The comment above that check says row 2 held a legajo before the reload. It did not: the second record of smallRegistry is SIN LEGAJO, whose legajo is the empty string. The check therefore describes a cell that was empty before the second load as well as after it.

The check that follows does not close the gap. It looks up "512" and expects no match, but "512" belongs to the first record, and row 1 is exactly the row that the new record overwrites. The loadedRows() check confirms the new count and says nothing about the cells beyond it. So the test never observes clearing, although its name and its comment both promise that.

To see this with values, I imagine a load that writes the new records and updates the count but does not empty the grid. After the reload, loadedRows() is 1, the legajo of row 2 is the same empty string as before, and "512" is gone because row 1 now holds "1". Every present check passes. In the same state the CUIT cell of row 2 still holds "30-22222222-7", so a check of all columns from row 2 onward stops at column 1, row 2, and reports that position.

The header is clear about the intended behaviour: load empties every cell and then fills rows 1..n. The stronger expectations follow from that contract, so they should hold for the program as it stands. This is a matter of making the tests able to notice a regression, not of changing what Tabla does.

The smallest repair would be to point the check at row 3, whose legajo is " 77 ". That would make the comment true, but it would still look at one cell of one column, and it would depend again on someone remembering which record sits where. The neighbouring tests have the same habit. EveryCellIsEmptyUntilLoaded samples rows 1, 500 and 1000, and LoadFillsRowsInOrderAndLeavesTheRestEmpty looks at one CUIT cell just past the loaded rows. Both names claim more than the checks deliver.

I prefer one helper, expectEmptyFrom, which takes a starting row and walks every column of every row down to Vertical::last. The three existing tests can then state their claim completely: from Vertical::first before any load, from loadedRows() + 1 after a normal load, and from row 2 after the single-record reload. Each sweep includes the cells that were sampled before, so no existing check is lost. The grid has 3000 cells, so a full walk is cheap.

A broken load could leave many stale cells, and one failure line for each would bury the useful part. The helper therefore uses ASSERT_TRUE, which returns from the helper at the first non-empty cell and prints its column and row. The calling test still goes on to its remaining checks, because a fatal assertion in a void function only leaves that function.

The reload test should also look at the result from the side of lookUpAgent. I add the keys "77", "415", "900", "333" and "0", none of which equals the new record's legajo "1", and expect none to be found. These lookups complement the cell sweep rather than repeat it. If the lookup visits only the loaded rows, stale cells would not show up there, and the sweep is what catches them. I also pin the name in row 1 as "SOLO", so that a load which clears everything and then fills nothing cannot pass.

Two edge sizes deserve their own tests. Loading an empty list over the small registry must give loadedRows() equal to 0 and an entirely empty grid, with "512" no longer found and the empty key still found. At the other end, a full registry of Vertical::count records replaced by the small one must leave no text down to row 1000. Clearing that stops one row short would escape a test whose earlier load was small, because the last row was never filled. I first check that row 1000 really holds the legajo "7", so this test cannot repeat the mistake of checking a cell that was empty all along.

Finally, the comment in smallRegistry should say that row 2 is the record without a legajo and why it cannot show that a reload clears anything. The opening description of the tests should also mention the cells past the loaded rows. The records themselves stay as they are, since the lookup cases rely on them. I leave out what the grid holds after a load that throws std::length_error: the header does not say whether the earlier rows survive, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * show that the key and the legajo cells are trimmed of ordinary blanks, tabs and line ends but
  * not of a no-break space. They also show that matching is exact text, that the last matching row
  * wins and that found values come back as stored. The Tabla tests cover empty cells before
- * loading, row order, a reload replacing earlier rows, the 1000-row limit and the valid ranges for
+ * loading, row order, a reload replacing earlier rows, every cell past the loaded rows being
+ * empty after a shorter or an empty load, the 1000-row limit and the valid ranges for
  * columns and rows.
  */
 #include "header/registry.h"
@@ -20,13 +21,23 @@
 QList<AgentRecord> smallRegistry()
 {
     // Holds a blank-padded legajo, two rows with legajo 415, two rows sharing one CUIT, a row with
-    // blanks around its CUIT and name, a row without legajo, and legajo 0.
+    // blanks around its CUIT and name, a row without legajo, and legajo 0. The row without legajo
+    // is row 2, so its legajo cell cannot show that a reload clears anything.
     return {
         {"20-11111111-2", "PRIMERO", "512"},         {"30-22222222-7", "SIN LEGAJO", ""},
         {"30-33333333-0", "CON BLANCOS", " 77 "},    {"30-44444444-5", "VIEJO", "415"},
         {"30-55555555-0", "NUEVO", "415"},           {"30-22222222-7", "MISMO CUIT", "900"},
         {" 33-66666666-1 ", "  COMO ESTA  ", "333"}, {"30-77777777-4", "CERO", "0"},
     };
+}
+
+// Expects every cell from firstRow down to the last row of the grid to be empty, in all columns.
+// Stops at the first cell that is not, so a load that clears nothing gives one failure.
+void expectEmptyFrom(const Tabla &tabla, int firstRow)
+{
+    for (int row = firstRow; row <= Vertical::last; ++row)
+        for (int column = Horizontal::first; column <= Horizontal::last; ++column)
+            ASSERT_TRUE(tabla.cell(column, row).isEmpty()) << "column " << column << ", row " << row;
 }
 
 struct LookupCase {
@@ -75,11 +86,7 @@
 {
     Tabla tabla;
     EXPECT_EQ(tabla.loadedRows(), 0);
-    // Vertical and Horizontal give the row and column ranges; the test samples both end rows and
-    // one row in between, across every column.
-    for (int row : {Vertical::first, 500, Vertical::last})
-        for (int column = Horizontal::first; column <= Horizontal::last; ++column)
-            EXPECT_TRUE(tabla.cell(column, row).isEmpty());
+    expectEmptyFrom(tabla, Vertical::first);
     // Nothing loaded: no legajo is found, the empty one still is.
     EXPECT_FALSE(lookUpAgent(tabla, "512").found);
     // The empty key is found even when nothing is loaded.
@@ -98,8 +105,8 @@
         EXPECT_EQ(tabla.cell(Tabla::RazonColumn, row), records[row - 1].razon);
         EXPECT_EQ(tabla.cell(Tabla::LegajoColumn, row), records[row - 1].legajo);
     }
-    // The first row past the loaded ones stays empty.
-    EXPECT_TRUE(tabla.cell(Tabla::CuitColumn, tabla.loadedRows() + 1).isEmpty());
+    // Every row past the loaded ones stays empty.
+    expectEmptyFrom(tabla, tabla.loadedRows() + 1);
 }
 
 TEST(Tabla, ReloadForgetsTheEarlierRows)
@@ -110,10 +117,42 @@
     const QList<AgentRecord> one{{"20-11111111-2", "SOLO", "1"}};
     tabla.load(one);
     EXPECT_EQ(tabla.loadedRows(), 1);
-    // Row 2 held a legajo before the reload and must be cleared, not just hidden by the smaller
-    // row count.
-    EXPECT_TRUE(tabla.cell(Tabla::LegajoColumn, 2).isEmpty());
+    EXPECT_EQ(tabla.cell(Tabla::RazonColumn, 1), "SOLO");
+    // The rows from 2 on held records before the reload and must be cleared, not just hidden by
+    // the smaller row count.
+    expectEmptyFrom(tabla, 2);
     EXPECT_FALSE(lookUpAgent(tabla, "512").found);
+    // These legajos stood in rows that the new record does not overwrite.
+    for (const char *key : {"77", "415", "900", "333", "0"})
+        EXPECT_FALSE(lookUpAgent(tabla, key).found) << key;
+}
+
+TEST(Tabla, ReloadWithNoRecordsEmptiesEveryCell)
+{
+    Tabla tabla;
+    const QList<AgentRecord> records = smallRegistry();
+    tabla.load(records);
+    const QList<AgentRecord> none{};
+    tabla.load(none);
+    EXPECT_EQ(tabla.loadedRows(), 0);
+    expectEmptyFrom(tabla, Vertical::first);
+    EXPECT_FALSE(lookUpAgent(tabla, "512").found);
+    EXPECT_TRUE(lookUpAgent(tabla, "").found);
+}
+
+TEST(Tabla, ReloadAfterAFullRegistryClearsDownToTheLastRow)
+{
+    Tabla tabla;
+    const QList<AgentRecord> full(Vertical::count, AgentRecord{"30-00000000-0", "LLENO", "7"});
+    tabla.load(full);
+    // The last row must hold a text first, or finding it empty later would prove nothing.
+    ASSERT_EQ(tabla.cell(Tabla::LegajoColumn, Vertical::last), "7");
+
+    const QList<AgentRecord> records = smallRegistry();
+    tabla.load(records);
+    EXPECT_EQ(tabla.loadedRows(), records.size());
+    expectEmptyFrom(tabla, tabla.loadedRows() + 1);
+    EXPECT_FALSE(lookUpAgent(tabla, "7").found);
 }
 
 TEST(Tabla, HoldsExactlyAThousandRows)
